The in-process main window tests narrow the set-up view to one project but do not take that filter off again through the view. A clear control that did nothing, or that left sections missing, would go unnoticed. We want a case that starts with all tool sections shown, filters to a web project, clears the filter with a click and finds the same sections back and the hint gone.

The case theSidebarOpensTheSetupViewWhichFiltersAndRechecks starts from two projects, one with a mobile app and one with only a web site, and covers narrowing the set-up view and re-checking the tools. The way back is not exercised: no click on the clear control checks that the filter goes away. That is a separate user action with its own wiring, because DevSetupViewSources hands the view a setProjectFilter callback and the controller treats an empty filter as showing all tools. If that callback ignored an empty filter, a user would be stuck with a narrowed view and this suite would still pass.

I could clear the filter inside the existing case, but its re-check probably runs while the filter is active, and clearing first would change what that step covers. Choosing the project again through the dialog would restore the state, at the price of a longer case and a second dialog that may still be fading when the next click comes. A case of its own keeps both flows readable. It sets the filter with setDevSetupProjectFilter on the controller, since choosing through the dialog belongs to the existing case, and it clears the filter with a real mouse click, since that click is what it is about.

The setup needs one project with a web repository and the four-tool cache that keepSetupToolCache writes, which includes Android SDK in the mobile category. With no filter, shownSetupSections() contains local-dev-setup-category-mobile-cards, and the case remembers that whole list. With the filter at org-1-web, the hint is visible and the mobile entry is absent. After the click, devSetupProjectFilter() is empty, the hint is hidden or gone, and the list must equal the remembered one. Comparing the complete list is stricter than looking for the mobile entry alone, because it also catches another section that stays hidden or comes back in a different order.

The view may rebuild its header when the filter changes, so a widget pointer taken earlier could be stale. I therefore add a small showsPart helper that looks the part up by name on each call and is false both when the part is missing and when it is hidden. That suits the retrying checks, which ask again until the state settles. I look up the clear control as a plain widget, because the click needs no button interface.

Order matters a little. The shown section seems to carry over between windows of this process, so the new case returns to the projects section at the end, as signingInAgainReopensTheLastSection does. I place it ahead of the filtering case: it ends with the filter cleared, so that case still starts unfiltered even if the filter should carry over too. It also checks that no unexpected child process call was made.

@@ -156,6 +156,13 @@
         return names;
     }
 
+    // Whether a user sees the part of that name now; looked up anew on each call.
+    bool showsPart(const QString &name)
+    {
+        auto *widget = part(name);
+        return widget && widget->isVisible();
+    }
+
     void screenshotWindow(const QString &file, bool dark) { m_app->screenshot(file, dark); }
 
     // Git and bash as files on PATH; Git answers its version after a while, so the check is seen
@@ -280,6 +287,43 @@
         QTRY_COMPARE(shownTitle(), core::AppLocalizations::current().local_tab_projects());
         QCOMPARE(m_app->unexpectedCalls(), QStringList());
         QCOMPARE(m_app->errorMessages(), QStringList());
+    }
+
+    void clearingTheSetupFilterShowsEverySectionAgain()
+    {
+        // The only project is a web site, which needs no mobile tools.
+        m_app->backend().setProjects(
+            u"org-1"_s,
+            R"([{"id":"org-1-web","name":"Web Shop","slug":"web-shop","accessLevel":"developer",)"
+            R"("createdAt":"2026-01-02T03:04:05Z","repositories":[{"type":"web","name":"shop",)"
+            R"("repositoryName":"shop","techStack":"react"}]}])");
+        putGitOnPath();
+        keepSetupToolCache(QDateTime(QDate(2026, 1, 2), QTime(8, 15)));
+        startSignedOut();
+        signIn();
+        QTRY_VERIFY_WITH_TIMEOUT(showsShell(), kRouteTimeout);
+        waitForAnnouncement();
+        QTest::mouseClick(part<QAbstractButton>(u"local-tab-dev-setup"_s), Qt::LeftButton);
+        const QString mobile = u"local-dev-setup-category-mobile-cards"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(shownSetupSections().contains(mobile), kRouteTimeout);
+        const QStringList allSections = shownSetupSections();
+
+        const QString hint = QString::fromLatin1(main_window::dev_setup_ids::filterHint);
+        const QString clear = QString::fromLatin1(main_window::dev_setup_ids::filterClear);
+        mainWindow()->controller().setDevSetupProjectFilter(u"org-1-web"_s);
+        QTRY_VERIFY(showsPart(hint));
+        QTRY_VERIFY(showsPart(clear));
+        QVERIFY(!shownSetupSections().contains(mobile));
+
+        QTest::mouseClick(part(clear), Qt::LeftButton);
+        QTRY_VERIFY(!mainWindow()->controller().devSetupProjectFilter());
+        QTRY_VERIFY(!showsPart(hint));
+        QTRY_COMPARE(shownSetupSections(), allSections);
+
+        // Leaves the next window of this process where a first one starts.
+        QTest::mouseClick(part<QAbstractButton>(u"local-tab-projects"_s), Qt::LeftButton);
+        QTRY_COMPARE(shownTitle(), core::AppLocalizations::current().local_tab_projects());
+        QCOMPARE(m_app->unexpectedCalls(), QStringList());
     }
 
     void theSidebarOpensTheSetupViewWhichFiltersAndRechecks()
